When the game is killed in the middle of `WriteFileAtomic`, the temporary file it was writing stays beside the target. Later runs only step around such names, so these files pile up next to saves and preferences and keep taking disk space. The first write to a path in a process should clear the old temporaries that dead processes left for that path, and for the previous-copy path when one is given. Files of running processes, recent files, folders and links must stay. A leftover that cannot be deleted should give a warning and must not fail the write.

Every atomic write starts with a name from `TemporaryName`, which joins the path, ".tmp.", the process id and a counter. If the process dies before the temporary is renamed or unlinked, the file keeps that name. The comment above `TemporaryName` already expects this: whatever is left from an earlier run makes the caller move on to the next name. That protects the new write, but it does nothing about the old file.

Take the path "data/a.json" and a process 41 that is killed while writing it for the first time. The file "data/a.json.tmp.41.0" remains. The next run has another process id, say 57, so it opens "data/a.json.tmp.57.0" and never meets the old name. Each such crash can add one more file, possibly as large as the whole document. `SaveStore` also passes a previous path, and the link made on the way to that name can be left behind in the same manner.

The name itself holds what I need to clean up safely, because it records who made the file. I can read the process id back and ask the system whether that process still exists. `kill` with signal 0 sends nothing and only performs the check. Only `ESRCH` counts as gone, since `EPERM` means that the process exists but belongs to another user.

The process id alone is not quite enough. A data folder can sit on a network share or be mounted into a container, and there a process id that is unknown here may belong to a live writer elsewhere. I therefore also require that the file was last modified at least an hour ago. Age alone would be weaker in the other direction, because a suspended process can hold a temporary for a long time, so I want both conditions.

The age test reads the modification time, and for a leftover hard link this is the time of the file it points to, not the time the link was made. Such a link can therefore look old at once. The process check still covers it on one machine. On a shared folder the worst case is that another machine loses its link just before renaming it, which should cost that write its previous copy but not its new contents. I accept that, because the alternative, the status change time, cannot be set by a test.

I match only names that belong to the path being written, not everything in the folder that contains ".tmp.". The folder is chosen by the caller and may hold files that this code did not make. `TemporaryOwner` demands the exact base name, the mark, a nonzero decimal process id, a dot and a decimal counter. With base "a.json", the name "a.json.tmp.41.0" gives 41, while "a.json.tmp.old" and "b.json.tmp.41.0" give nothing. The price is that a leftover of a file name that is never written again stays where it is.

The mark ".tmp." now matters in two places, the function that builds names and the one that parses them. I give it one constant, `kTemporaryMark`, so that the two cannot drift apart. The names that come out of `TemporaryName` are the same as before, which also means that leftovers from earlier versions of the program are recognised.

Parsing needs the same strict digit check that `AsideNumber` already has: at most nine characters, each from 0 to 9, then `stol`. I move that check into `DecimalNumber` and let both callers use it. The helper also refuses an empty string, because `stol` throws on one and a name such as "a.json.tmp..0" would produce it. For `AsideNumber` nothing changes: its suffix is tested for length before the digits are looked at, so "bad.json.12" still gives 12 and "bad.json.old" still gives nothing.

Nine digits are plenty for a process id. The counter is an `unsigned` and could in theory reach ten digits, in which case the name is not recognised and the file stays. That errs on the safe side, and no realistic run makes a billion temporaries, so I only mention it in the comment.

Scanning the folder on every write would be wasteful, since autosaves hit the same path again and again. One pass per path and process is sufficient for what earlier runs left, so `RemoveLeftovers` remembers the paths it has handled in a set behind a mutex. The lock covers only the set, not the scan. A second thread that writes the same path at the same moment simply goes on without waiting, which is fine because its own temporary carries a live process id.

The scan first collects the matching paths and deletes them afterwards, so the folder is not modified while the iterator walks it. Before deleting, it checks `symlink_status`, so a folder or a symbolic link at such a name is left alone; a crashed write leaves a regular file in the ordinary case. A file that another process removes in the meantime is no problem, because `fs::remove` does not report a missing file as an error.

The call belongs in `WriteFileAtomic` after the folder has been created and before `CreateTemporary` runs. On a nearly full disk, the space of the leftovers is then available to the new file, which is the moment when it helps most. A folder that cannot be listed just ends the loop, and the write reports its own error as it does now. `RemoveLeftovers` returns nothing, so a failed deletion yields a warning and has no influence on the result. Any change it makes to `errno` is harmless, because the log line after `CreateTemporary` reads the value which that function sets.

One case stays as it is on purpose. If the system hands out the same process id again, a leftover from the earlier process looks like our own and is kept. `CreateTemporary` already copes with an occupied name by trying the next one. Telling the two apart would need start times, and a later run with a different process id clears the file anyway if it writes that path.

A test should use a fresh folder and the id of a child process that has already been waited for. It plants "a.json.tmp.<id>.0", sets its modification time two hours back and calls `WriteFileAtomic`. Today the file survives; with the new code it is gone and "a.json" holds the new contents. The same test should plant files that must survive: one with a current time, one with the test's own process id, a folder at a matching name and "a.json.tmp.old". A second case should do the same for the previous path. Each case needs its own target path, because a path is checked only once per process.

@@ -4,7 +4,8 @@
  * fsync, the optional KeepPrevious, the rename and SyncFolder, and that order is what makes it
  * survive a crash. Helpers report failure through errno, which the callers read for their log
  * lines and to decide whether to try another name. Temporary names come from one process-wide
- * counter.
+ * counter. The first write to a path in a process also removes the old temporary files that
+ * processes now gone left for that path.
  */
 #include "engine/core/AtomicFile.h"
 #include "engine/core/FileRead.h"
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,13 +55,17 @@
     }
 }
 
+// Stands between the file name and the numbers of a temporary name. TemporaryOwner reads such
+// names back, so the two functions must agree on the form.
+constexpr char kTemporaryMark[] = ".tmp.";
+
 // A name beside `path` that this process has not used; whatever is left at a name from an
 // earlier run (a file, a folder) makes the caller move on to the next one.
 std::string TemporaryName(const std::string& path) {
     // The process id keeps processes apart and the atomic counter keeps threads apart: process 41
     // writing "a.json" first uses "a.json.tmp.41.0".
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
 constexpr int kNameTries = 64;
@@ -114,6 +123,15 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The value of one to nine decimal digits; any other text gives nothing.
+std::optional<long> DecimalNumber(const std::string& digits) {
+    // Nine digits at most keep the value within a long, so stol cannot throw.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stol(digits);
+}
+
 // The number of a kept file: 0 for the base name itself, n for "<base>.n".
 std::optional<long> AsideNumber(const std::string& name, const std::string& base) {
     if (name == base) return 0;
@@ -121,12 +139,62 @@
     // gives 12, while "bad.json." and "bad.json.old" give nothing.
     if (name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '.')
         return std::nullopt;
-    const std::string digits = name.substr(base.size() + 1);
-    // Nine digits at most keep the value within a long, so stol cannot throw.
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stol(digits);
+    return DecimalNumber(name.substr(base.size() + 1));
+}
+
+// The process id in a temporary name made for the file name `base`: for base "a.json",
+// "a.json.tmp.41.0" gives 41, while "a.json.tmp.old" gives nothing. A counter past nine digits is
+// not recognised either, and such a file just stays.
+std::optional<pid_t> TemporaryOwner(const std::string& name, const std::string& base) {
+    const std::string start = base + kTemporaryMark;
+    if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+    const size_t dot = name.find('.', start.size());
+    if (dot == std::string::npos) return std::nullopt;
+    const auto pid = DecimalNumber(name.substr(start.size(), dot - start.size()));
+    if (!pid || *pid == 0 || !DecimalNumber(name.substr(dot + 1))) return std::nullopt;
+    return pid_t(*pid);
+}
+
+// Signal 0 is never delivered; the call only tells whether the process exists. EPERM means that
+// it exists under another user, so ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// In a folder shared between machines or containers, a process id unknown here can belong to a
+// live writer elsewhere, so a recent file is kept even when its process seems gone.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that crashed processes left for `path`. This is best effort: a
+// folder that cannot be listed is passed over, and a file that cannot be removed is only logged.
+void RemoveLeftovers(const std::string& path) {
+    // One pass per path is enough for what earlier runs left, and it spares each later write the
+    // scan of the folder.
+    static std::mutex mutex;
+    static std::set<std::string> checked;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(path).second) return;
+    }
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string baseName = target.filename().string();
+    // Collected first, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = TemporaryOwner(it->path().filename().string(), baseName);
+        if (owner && ProcessGone(*owner)) leftovers.push_back(it->path());
+    }
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const fs::path& leftover : leftovers) {
+        // A folder or a symbolic link at such a name is left alone.
+        if (!fs::is_regular_file(fs::symlink_status(leftover, ec))) continue;
+        const auto written = fs::last_write_time(leftover, ec);
+        if (ec || written > cutoff) continue;
+        fs::remove(leftover, ec);
+        if (ec) Log::Warning("cannot remove the leftover {}: {}", leftover.string(), ec.message());
+    }
 }
 } // namespace
 
@@ -140,6 +208,9 @@
     // The error is not checked here; a folder that could not be made shows up when the temporary
     // file is opened.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Done before the new file is opened, so the space of the leftovers is free for it.
+    RemoveLeftovers(path);
+    if (!previousPath.empty()) RemoveLeftovers(previousPath);
     std::string tmp;
     const int fd = CreateTemporary(path, tmp);
     if (fd < 0) {
